The hash table lets a caller warm the cache for a coming look-up, one chain node at a time, but no test uses this. A warmer that skipped a node, or kept following links after an entry was released, would go unnoticed, and the second fault would read freed memory. Please cover it. The tests should pin down which nodes are visited and in what order, where a warmer ends, which operations stop one that is under way and which do not, and that warming leaves the table unchanged. The random comparison should have a warmer running across its edits too.

The table has two ways to reach a chain. Lookup, Insert and Detach search it, and the tests compare their results with exact figures. WarmStart and WarmStep walk the same chain ahead of time, only to prefetch it, and no test calls them. A fault there cannot change the result of a look-up, so the existing checks would all stay green.

Two kinds of fault matter. The first is a walk that visits the wrong nodes: it skips the head, ends one node early or uses the wrong bucket. That only costs speed, so nobody would notice it. The second is worse. A Warmer holds a raw pointer to a node between steps, and the caller may edit the table in the meantime. The check of the change count in WarmStep is what keeps the next step from reading the link of a released node.

The difficulty is seeing what a warmer does. Its node member is a const void pointer and the node type is private to the table, so a test cannot read the key from it. Keys in visiting order, which keysInOrder gives, therefore cannot be compared directly with the warmed nodes. The addresses can be compared with each other, though, and with the blocks that a counting heap hands out. That is enough to establish identity and order.

I therefore want one helper, warmedNodes, that starts a warmer at a key, steps it until done is set and returns the node addresses in order. It is a template because both the integer table and the name table need it. The step that finds the end of the chain sets node to null, so the helper stores only non-null addresses and the result is exactly the chain.

The helper's loop needs a limit. If it ran only until done was set, a broken warmer that never finished would hang the whole test program instead of failing one test. A chain has at most Count() nodes, and one further step finds its end, so Count() + 1 steps are always enough. After the loop the helper expects done to be true, which turns a warmer that does not finish into an ordinary failure.

The growth test is the natural place to check order. With 3 buckets, the keys 0, 33 and 66 share bucket 0, and the visiting order is 66, 33, 0, 4. Today the test shows that the keys come out as 0, 33, 66, 4 after GrowTable(11), and it says nothing about warming. With the helper, warming key 0 gives three addresses before the growth, and afterwards it must give the same three in reverse. This also shows that growing relinks nodes and does not copy them, which the keys alone cannot show.

The heap test gives an independent source of addresses. Its node heap keeps a set of the blocks it has handed out and not got back. Integer keys hash to themselves, so the keys from 0 up to Size() - 1 cover every bucket once. Collecting the warmed nodes for all of them must give exactly the set in nodes.blocks, which is 99 nodes after 100 inserts and one Detach. I place this before the existing counts, so those also confirm that warming takes nothing from either heap and returns nothing.

Shadowed entries are a small case of their own. Two entries under "A" lie in one chain, so a warmer must visit both, although a look-up stops at the newer one. After DetachEntry("A", 2), the only node left should be the one that was last in the chain before, because new entries go in at the head. Comparing with both.back() states this exactly, and it complements the existing check that value 1 is found again.

Next comes a direct test of the stepping protocol. A default Warmer has done set, so a step before any start does nothing. After WarmStart at key 0, with the same four keys in the table, done is false and node is still null, since only the bucket has been requested. Three steps then each give a node, and the fourth finds the end and sets done. I also warm 99, which is absent but belongs to bucket 0 of 3. It must give the same nodes as key 0, because a look-up that is going to fail walks the whole chain as well.

Stopping deserves a table of cases and not one example, because several operations change the table. Insert, InsertIfAbsent with a new key, InsertShadowing, Detach, DetachEntry and GrowTable must each freeze a warmer that is under way. For instance, a warmer stands on the node of 66 and Detach(66) releases that node. The next step must leave node and done as they were. An Insert of 4 goes into another chain, yet it stops the warmer too, since the table keeps one change count for all its chains.

The opposite cases matter just as much, because a warmer that stopped too readily would be safe but useless. InsertIfAbsent on the present key 66, Detach of the absent key 99, DetachEntry with a value that does not match, and GrowTable(3) on a table of 3 buckets all leave the table as it is. After each of them the step must move on to another node. In every case I then start the same warmer again and expect a first node, because a stopped warmer has to be reusable. Bucket 0 still holds entries after all ten operations.

The random test can exercise the same rule at scale. Each round makes one edit or look-up, so I start a warmer at the key and take one step beforehand, then take a second step afterwards. Within a round, an edit that takes effect always alters Count(), so comparing the count before and after tells me whether the table changed. If it did, or if the chain was already finished, node and done must be unchanged. Otherwise node must differ, either because it is the next node or because it is null at the end.

In the first round the table is empty, so the first step finds no node and sets done at once. Whatever that round then does, the second step must leave node null. This is why the condition has to include before.done and cannot rely on the count alone. I draw no extra random numbers for the warmer, so the fixed seed yields the same sequence of keys and operations as now, and a failing round can still be repeated.

I considered making the tests compare timings or prefetch effects, but those depend on the machine and would be unreliable. Exposing the node type to the tests would mean changing the table for their sake, and addresses already answer every question here. All the existing checks stay as they are, and nothing outside the tests has to change. The stopped warmers are only compared by address, so the tests themselves never read a released node.

@@ -80,6 +80,25 @@
         kivHeapNew::Dealloc2(p, size);
     }
 };
+
+// The nodes a warmer asks for when it starts at this key and is stepped to the end: the whole chain
+// of the key's bucket from its head, whether or not the key itself is there.
+template <class Table, class Key>
+std::vector<const void*> warmedNodes(const Table& table, const Key& key)
+{
+    typename Table::Warmer w;
+    table.WarmStart(key, w);
+    std::vector<const void*> nodes;
+    // One step for each node and one that finds the end; the limit keeps a broken warmer from
+    // hanging the tests.
+    for (unsigned step = 0; step <= table.Count() && !w.done; ++step) {
+        table.WarmStep(w);
+        if (w.node)
+            nodes.push_back(w.node);
+    }
+    EXPECT_TRUE(w.done);
+    return nodes;
+}
 
 } // namespace
 
@@ -127,7 +146,11 @@
     EXPECT_EQ(keysInOrder(table), (std::vector<unsigned>{66, 33, 0, 4}));
     // Growing walks each old chain from its head and puts each entry at the head of its new chain,
     // so keys that stay together come out reversed.
+    const std::vector<const void*> chain = warmedNodes(table, 0u);
+    EXPECT_EQ(chain.size(), 3u);
     table.GrowTable(11);
+    // The same nodes from the other end: growing relinks them and copies none.
+    EXPECT_EQ(warmedNodes(table, 0u), std::vector<const void*>(chain.rbegin(), chain.rend()));
     EXPECT_EQ(keysInOrder(table), (std::vector<unsigned>{0, 33, 66, 4}));
     EXPECT_EQ(keysInOrder(table, 1), (std::vector<unsigned>{0})) << "a visitor returning false stops";
 
@@ -227,6 +250,14 @@
         for (unsigned i = 0; i < 100; ++i)
             table->Insert(i, int(i));
         table->Detach(5);
+        // The keys below the bucket count reach each bucket once, so their chains together hold
+        // every node. The counts that follow show that warming takes nothing from either heap.
+        std::set<const void*> warmed;
+        for (unsigned slot = 0; slot < table->Size(); ++slot) {
+            for (const void* node : warmedNodes(*table, slot))
+                warmed.insert(node);
+        }
+        EXPECT_EQ(warmed, std::set<const void*>(nodes.blocks.begin(), nodes.blocks.end()));
         // 100 entries have made the table grow to 83 buckets, so a single live block shows that
         // each smaller bucket array was given back.
         EXPECT_EQ(buckets.live, 1);
@@ -261,6 +292,13 @@
     for (int step = 0; step < 50000; ++step) {
         unsigned key = rng() % 5000;
         int value = int(rng() % 1000);
+        // A warmer is under way across each edit, as with a caller that does other work between
+        // the steps.
+        intTable::Warmer w;
+        table.WarmStart(key, w);
+        table.WarmStep(w);
+        const intTable::Warmer before = w;
+        const unsigned countBefore = table.Count();
         switch (rng() % 3) {
         case 0:
             // Both sides keep the old value when the key exists, so the model stays comparable.
@@ -279,8 +317,84 @@
             }
         }
         }
+        // One round makes at most one edit, so the count tells whether the table has changed.
+        table.WarmStep(w);
+        if (before.done || table.Count() != countBefore) {
+            EXPECT_EQ(w.node, before.node) << step;
+            EXPECT_EQ(w.done, before.done) << step;
+        } else {
+            EXPECT_NE(w.node, before.node) << step;
+        }
     }
     EXPECT_EQ(table.Count(), model.size());
+}
+
+TEST(kivHashTable, WarmerStepsDownOneChain)
+{
+    intTable table;
+    intTable::Warmer w;
+    table.WarmStep(w);
+    EXPECT_TRUE(w.done) << "a warmer that was never started has nothing to do";
+    EXPECT_TRUE(warmedNodes(table, 0u).empty());
+
+    for (unsigned key : {0u, 33u, 66u, 4u})
+        table.Insert(key, 0);
+    // 99 is absent but belongs to bucket 0 of 3: a look-up that will fail walks the chain as well.
+    EXPECT_EQ(warmedNodes(table, 99u), warmedNodes(table, 0u));
+    EXPECT_EQ(warmedNodes(table, 4u).size(), 1u);
+    EXPECT_TRUE(warmedNodes(table, 2u).empty());
+
+    table.WarmStart(0u, w);
+    EXPECT_FALSE(w.done);
+    EXPECT_TRUE(w.node == nullptr) << "starting asks for the bucket only";
+    for (int i = 0; i < 3; ++i) {
+        table.WarmStep(w);
+        EXPECT_FALSE(w.done) << i;
+        EXPECT_TRUE(w.node != nullptr) << i;
+    }
+    table.WarmStep(w);
+    EXPECT_TRUE(w.done) << "the step after the last node finds the end";
+    EXPECT_TRUE(w.node == nullptr);
+    EXPECT_EQ(keysInOrder(table), (std::vector<unsigned>{66, 33, 0, 4})) << "warming changes nothing";
+}
+
+TEST(kivHashTable, WarmerStopsOnlyWhenTheTableChanges)
+{
+    struct Case {
+        const char* what;
+        std::function<void(intTable&)> run;
+        bool stops;
+    };
+    // Each case starts from 66, 33, 0 in bucket 0 of 3, with the warmer on the node of 66.
+    const Case cases[] = {
+        {"insert into another chain", [](intTable& t) { t.Insert(4, 0); }, true},
+        {"insert of an absent key", [](intTable& t) { t.InsertIfAbsent(99, 0); }, true},
+        {"shadowing insert", [](intTable& t) { t.InsertShadowing(66, 1); }, true},
+        {"detach of the warmed node", [](intTable& t) { t.Detach(66); }, true},
+        {"detach of the next node by value", [](intTable& t) { t.DetachEntry(33, 0); }, true},
+        {"growth", [](intTable& t) { t.GrowTable(11); }, true},
+        {"insert of a present key", [](intTable& t) { t.InsertIfAbsent(66, 1); }, false},
+        {"detach of an absent key", [](intTable& t) { t.Detach(99); }, false},
+        {"detach of another value", [](intTable& t) { t.DetachEntry(66, 1); }, false},
+        {"growth to no more buckets", [](intTable& t) { t.GrowTable(3); }, false},
+    };
+    for (const Case& c : cases) {
+        intTable table;
+        for (unsigned key : {0u, 33u, 66u})
+            table.Insert(key, 0);
+        intTable::Warmer w;
+        table.WarmStart(0u, w);
+        table.WarmStep(w);
+        const void* node = w.node;
+        c.run(table);
+        // The node may be released by now, so its address is compared and never followed.
+        table.WarmStep(w);
+        EXPECT_EQ(w.node == node, c.stops) << c.what;
+        EXPECT_FALSE(w.done) << c.what;
+        table.WarmStart(0u, w);
+        table.WarmStep(w);
+        EXPECT_TRUE(w.node != nullptr) << c.what << ": a new start works again";
+    }
 }
 
 TEST(kivHashTable, ShadowedEntriesLeaveByValue)
@@ -295,7 +409,11 @@
     // Key and value must both match: A has no entry with value 3, and B has no entry at all.
     EXPECT_FALSE(table.DetachEntry("A", 3));
     EXPECT_FALSE(table.DetachEntry("B", 1));
+    // A look-up stops at the newer entry, but a warmer goes on to the older one behind it.
+    const std::vector<const void*> both = warmedNodes(table, "A");
+    ASSERT_EQ(both.size(), 2u);
     EXPECT_TRUE(table.DetachEntry("A", 2));
+    EXPECT_EQ(warmedNodes(table, "A"), (std::vector<const void*>{both.back()}));
     EXPECT_TRUE(table.Lookup("A", value));
     EXPECT_EQ(value, 1) << "the older entry is found again";
     EXPECT_TRUE(table.DetachEntry("A", 1));
